The killed-writer test promises that the file holds the last value stored or the one being stored, but it checks less. It accepts any counter at least as high as the previous round's, so updates lost within a round go unnoticed. The large companion value, the one most likely to be cut short, is never looked at, and a store that fails in the writer is ignored. Make each round hold the file to what the writer had actually finished storing, check the companion's contents as well, and fail when a store fails. The opening comment should state the guarantee precisely.

The test forks a writer, lets it run for a random time below 20000 microseconds, kills it with SIGKILL and reads the counter from the file. The comparison is `ASSERT_GE(counter, last)`, where `last` is the counter found after the previous round. That is a weak lower bound, because the writer may complete many stores within one round and the test knows nothing about how many.

A concrete case shows the gap. Suppose `last` is 7, so the writer starts at 8, and it finishes storing 12 before it dies. If the file then holds 9, three completed stores have vanished. The present check compares 9 with 7 and passes. A file holding 7 would pass too, even though the writer had already announced that its first counter was written.

The companion has a similar problem. It is 64 * 1024 bytes and exists so that a write takes a while, which makes it the value most exposed to a kill. Yet `storedCounter` returns as soon as it meets the counter and looks at nothing else. A file with a short, empty or stale companion would satisfy the test as long as it parses and has a good counter.

The cause of the first problem is that the parent receives only one byte, sent after the first counter. I want the writer to send every counter once `regSetValue` has returned success for it. The last number in the pipe is then a store that was definitely complete, and that is the reference the file should be measured against.

With that reference the permitted range is narrow. If the last report is 12, the file must hold 12 or 13: the writer can die after storing 13 but before reporting it. It cannot hold 14, because 14 is only attempted after 13 has been reported. So the checks become `counter >= reported` and `counter <= reported + 1`. In the example above, 9 now fails against a reported 12. The lower bound is stricter than the old one, since the first report in a round is already `last + 1`.

The companion follows from the order of the writes, which I keep: the companion goes first, then the counter. If the file's counter is 12 and 12 is the last report, the companion may belong to 12 or to 13. If the counter is 13 and only 12 was reported, the companion must belong to 13, because the one for 14 comes after the report of 13. The check has to make that distinction instead of allowing one step ahead in every case.

To compare whole contents, the writer and the parent need the same definition of a companion. A small helper, `companionOf`, builds it from the counter: the low byte of the counter first, then 0xAB for the rest. For counter 300 the first byte is 44. That byte repeats every 256 counters, but the counter itself is pinned to two candidates, so a companion one or two steps out of place is still told apart. Comparing the full vector also catches a wrong length.

`storedCounter` is the natural place to fetch the companion, since it already walks the values of the key. It must no longer return early, because the setup stores the counter before any writer runs, and values keep the order in which they were first set. The companion therefore probably comes after the counter in the file. I let the loop run to its end and pass the companion out through a reference, so both values come from one reading of the file. Two separate readings would work on a dead writer's file, but would parse the same text twice for no benefit.

The writer currently ignores the result of both `regSetValue` calls. Reporting a counter whose store failed would make the reference wrong, so a failure has to stop the writer. Calling `_exit(1)` does this without running the parent's test teardown in the child. If it happens before the first report, the parent's read returns end of file and the round fails. If it happens later, the existing `WIFSIGNALED` assertion fails, because the process ended by exiting.

End of file only works if the parent closes its own write end before it reads, so that close moves up to just after the fork. The read end stays open until the writer is dead and the remaining reports are drained. Each report is 4 bytes, small enough to go into a pipe whole, so the parent never sees half a counter. If the pipe ever fills up, the writer blocks in `write` with its counter stored and unreported, which is exactly the one step ahead that the upper bound allows.

I considered shared memory for the progress counter, but the pipe is already there, gives the parent a way to wait for the first store, and survives the kill with its contents intact. I also considered stopping the writer at fixed points, but that would replace kills at arbitrary moments with a few chosen ones and weaken what the test is for.

The random delay, the kill and the wait stay as they are, and so does the failure message about a lost value or a file that does not parse, which still fits because an unreadable file gives -1. The opening comment speaks of "the one before", while the real alternative to the last completed store is the one in progress at the time of death, so I correct it. What the test should pin down is those two bounds and the matching companion; I have not run it, but the registry header describes each change as saved under a lock and landed by atomic rename, and that is what these checks rely on.

@@ -1,11 +1,13 @@
 // Crash safety of the registry file: a writer killed at any moment leaves a
-// file that parses and holds the last value it stored or the one before.
+// file that parses and holds the last value it stored or the one it was
+// storing when it died.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "fixture.h"
 #include "regdb/format.h"
@@ -19,37 +21,45 @@
 constexpr const char *kKeyPath = "HKEY_CURRENT_USER\\Software\\Crash";
 
 // The counter stored in the file, read straight from its text; -1 when the
-// file does not parse or holds no counter.
-long storedCounter(const fs::path &path) {
+// file does not parse or holds no counter. `companion` receives the
+// companion value stored beside it, and is left alone when there is none.
+long storedCounter(const fs::path &path, std::vector<uint8_t> &companion) {
   reg::Tree tree;
   reg::ParseError error;
   if (!reg::parseRegistryText(readFile(path), tree, error)) return -1;
   const reg::Key *key = tree.find(kKeyPath);
   if (key == nullptr) return -1;
+  long stored = -1;
   for (const reg::Value &value : key->values) {
+    if (value.name == "Companion") companion = value.data;
     if (value.name == "Counter" && value.data.size() == 4) {
       uint32_t counter;
       std::memcpy(&counter, value.data.data(), 4);
-      return counter;
+      stored = counter;
     }
   }
-  return -1;
+  return stored;
 }
 
-// Writes counters from `first` up, each with a larger companion value so
-// that a write takes a while, until killed; says on `ready` when the first
-// counter has been written, so that every round makes progress however
-// slow the build.
-[[noreturn]] void writeForever(host::RegKey key, uint32_t first, int ready) {
+// The companion value of `counter`: its low byte, then enough filler that a
+// write takes a while.
+std::vector<uint8_t> companionOf(uint32_t counter) {
   std::vector<uint8_t> companion(64 * 1024, 0xAB);
+  companion[0] = static_cast<uint8_t>(counter);
+  return companion;
+}
+
+// Writes counters from `first` up, each after its companion value, until
+// killed; reports each counter on `reports` once it is stored, so that the
+// test knows what the file must hold. A store that fails ends the writer
+// early, which fails the round.
+[[noreturn]] void writeForever(host::RegKey key, uint32_t first, int reports) {
   for (uint32_t counter = first;; ++counter) {
-    companion[0] = static_cast<uint8_t>(counter);
-    host::regSetValue(key, "Companion", 3, companion.data(), static_cast<uint32_t>(companion.size()));
-    host::regSetValue(key, "Counter", 4, reinterpret_cast<const uint8_t *>(&counter), 4);
-    if (counter == first) {
-      const char byte = 1;
-      (void)!write(ready, &byte, 1);
-    }
+    const std::vector<uint8_t> companion = companionOf(counter);
+    if (host::regSetValue(key, "Companion", 3, companion.data(),
+                          static_cast<uint32_t>(companion.size())) != 0) _exit(1);
+    if (host::regSetValue(key, "Counter", 4, reinterpret_cast<const uint8_t *>(&counter), 4) != 0) _exit(1);
+    if (write(reports, &counter, 4) != 4) _exit(1);
   }
 }
 
@@ -62,23 +72,36 @@
   int kills = 0;
   for (int round = 0; round < 40; ++round) {
     qstr::host::registry::resetStore();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) writeForever(key, static_cast<uint32_t>(last + 1), ready[1]);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    if (pid == 0) writeForever(key, static_cast<uint32_t>(last + 1), reports[1]);
+    close(reports[1]);
+    // Waiting for the first report lets every round make progress, however
+    // slow the build.
+    uint32_t report = 0;
+    ASSERT_EQ(read(reports[0], &report, 4), 4) << "round " << round << ": the first store failed";
     usleep(static_cast<useconds_t>(random() % 20000));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
     ++kills;
-    const long counter = storedCounter(path_);
-    ASSERT_GE(counter, last) << "round " << round << ": the file lost its value or does not parse";
+    long reported = report;
+    while (read(reports[0], &report, 4) == 4) reported = report;
+    close(reports[0]);
+    // One counter more may have been stored without being reported.
+    std::vector<uint8_t> companion;
+    const long counter = storedCounter(path_, companion);
+    ASSERT_GE(counter, reported) << "round " << round << ": the file lost its value or does not parse";
+    ASSERT_LE(counter, reported + 1) << "round " << round << ": the file holds a value never stored";
+    // The companion is stored first, so it may be one ahead of a counter
+    // that was reported, but not of one that was not.
+    const uint32_t stored = static_cast<uint32_t>(counter);
+    ASSERT_TRUE(companion == companionOf(stored) ||
+                (counter == reported && companion == companionOf(stored + 1)))
+        << "round " << round << ": the companion does not match counter " << counter;
     last = counter;
   }
   qstr::host::registry::resetStore();
